Output that is unwritten while a connection is in CONNECTION_PENDING should go out once the connection is opened. Today opening turns on read interest alone, so that output can stall. A pending connection whose socket is writable also wakes the loop repeatedly for nothing; it should wait quietly.

In `connection_set_state`, the `CONNECTION_OPEN` case puts the descriptor into `master_read` and does nothing about `master_write`. That is enough only if write interest has survived the pending period. The client code watches a connecting socket with `WATCH_WRITE` and later sets the connection to `CONNECTION_OPEN`. The interface says that removing the last watch takes the descriptor out of the mode's set without looking at the connection's own interest. A message begun during the connect can therefore lose its write interest. Later sends probably only queue behind it, so nothing would restart the output.

The opposite problem is in `serve_connections`. When a pending connection's descriptor is reported writable, its bit in `wr` is consumed, but `write_data` runs only for `CONNECTION_OPEN`. The descriptor stays in `master_write`, so the next `select()` returns at once with the same result. I want the loop to drop that interest when it sees this case, and opening to restore it whenever `write_cnt` is not 0. Clearing `master_write` directly in the `CONNECTION_PENDING` case looks simpler, but it could silence a connect watch that is already registered on the same descriptor. For the same reason the loop clears the interest only when `find_live_watch` finds no live write watch there.

Take a framed message with a 100-byte payload, held entirely during a connect, so `write_cnt` is 108. If the watch removal has cleared write interest, opening today sets only `master_read` and the 108 bytes stay put. With the new condition the descriptor enters `master_write` as well, and the loop calls `write_data` once the socket is writable. Now take an open connection with `write_cnt` at 500 that is set to pending while its peer drains the socket. Today every pass reports it writable and does nothing; afterwards one such pass withdraws the interest, and reopening brings it back.

With `write_cnt` at 0, opening still sets read interest only. The connect callback has to withdraw its watch before it opens the connection, because a later removal would clear the restored interest; it probably does so, but that still has to be checked. A test should hold output on a pending connection, add and remove a write watch, open the connection and expect the complete message at the peer. Another should count loop passes for a pending connection with a writable socket, and confirm that a live write watch on that descriptor is still called.

@@ -348,6 +348,10 @@
     switch (state) {
     case CONNECTION_OPEN:
         FD_SET(con->desc, &master_read);
+        // Output may have been left over from the pending time, when the
+        // loop or the removal of a connect watch took the write interest.
+        if (con->write_cnt != 0)
+            FD_SET(con->desc, &master_write);
         break;
     case CONNECTION_PENDING:
         FD_CLR(con->desc, &master_read);
@@ -658,8 +662,17 @@
         if (FD_ISSET(con->desc, wr)) {
             dcnt--;
             FD_CLR(con->desc, wr);
-            if (con->state == CONNECTION_OPEN && write_data(con) != 0)
-                terminate_connection(con);
+            if (con->state == CONNECTION_OPEN) {
+                if (write_data(con) != 0)
+                    terminate_connection(con);
+            } else if (con->state == CONNECTION_PENDING &&
+                       find_live_watch(-1, WATCH_WRITE, con->desc) == nullptr) {
+                // Nothing is written while pending, so the interest would
+                // only end every select() at once. connection_set_state()
+                // brings it back on opening. A write watch on the same
+                // descriptor still needs it.
+                FD_CLR(con->desc, &master_write);
+            }
         }
     }
     return dcnt;
